A write to the recording's file that fails can go unnoticed. The writer relies on giflib to fail the call that made the write. If giflib passes over the short write, the recorded error is overwritten by the next block's result, or is never looked at when the stream is closed. A GIF with a block missing can then be put in place as if it were good.

A failed write should end the recording with OutputFileError and the system's reason for the first failure, even when giflib reports success. Failures that giflib does report should always carry a readable reason. Successful recordings must stay as they are.

The bytes that giflib produces arrive in writeBytes(), which hands them to append(). That function gathers them in buffer_ and calls flush() when the next piece no longer fits. If the write fails, writeBytes() returns 0 to giflib. The comment above it says that this short write "fails the call that made it". The whole error path rests on that sentence, because begin() and putFrame() look only for GIF_ERROR.

That is a promise about giflib, and this code cannot keep it. As far as I know, giflib checks the result of its writes while it compresses pixels, but several of its functions for extensions and for the trailer ignore it and return success. I would have to check that against the giflib version in use. In any case, the writer already holds the facts in writeError_, so its correctness should not depend on a library's internal checks.

The present flush() makes a missed failure worse. It assigns the result of tryWrite() to writeError_ and clears buffer_ whether or not the write worked. After a failure the buffer is therefore empty, and the next pieces are accepted as if nothing had happened. When the buffer fills again, the new result replaces the old one. If space has been freed in the meantime, writeError_ goes back to 0 and the file has a hole where the lost block and the piece that did not fit should have gone.

The end of the stream shows the problem most clearly. Suppose buffer_ holds exactly kBufferBytes bytes and giflib then writes the one-byte trailer from EGifCloseFile(). The sum is kBufferBytes + 1, so append() calls flush(), and I assume tryWrite() returns ENOSPC. Now writeError_ is ENOSPC, the buffer is empty, and giflib is told that 0 bytes were written.

If EGifCloseFile() ignores that, closed is true and the present finish() skips its first check. It then calls flush(), which sees an empty buffer and returns true without looking at writeError_. failure_ stays empty, so the truncated file is treated as finished. Under the new lines, flush() returns writeError_ == 0 even for an empty buffer, which is false here. finish() then sets failure_ to the text for ENOSPC and takes the branch that abandons the file.

The first part of the solution is to make writeError_ permanent. append() refuses everything once it is set, and flush() writes only while it is 0. This keeps the first errno, which is the useful one for the user, and it prevents a later successful write from hiding the gap. Clearing the buffer after a failure is still right, since those bytes have no place to go in a file that is about to be given up.

The second part is to look at writeError_ after each step that goes through giflib. In putFrame() that means after the timing extension, after the image descriptor and after each row, so a failure ends the frame at the step where it happens. Checking only in finish() would also prevent a bad file from being put in place. However, a long recording would then keep running after its output is lost, while the class promises to throw at once when a frame cannot be written.

I considered throwing directly from writeBytes(), which would need no checks at all. The comment there rules it out: giflib is C code, and an exception must not pass through it. The check therefore has to sit just after giflib returns. Since fail() already prefers writeError_ to giflib's own code, the message becomes the system's reason without further work.

The checks would be hard to read if they were spread among the present calls. The loop extension alone is four giflib calls in one condition, and putFrame() mixes the control block, the workaround for the colour map and the descriptor. I move these into small functions in the unnamed namespace, each of which writes one part of the file and returns whether giflib was satisfied. Each call site then asks the same two questions: did giflib report an error, and did a write fail?

These functions must make the same giflib calls with the same arguments in the same order, because a successful recording must not change by a byte. In particular, the previous frame's colour map still has to be freed before EGifPutImageDesc() when a frame has no palette of its own. The local palette must also still be loaded into colours_ after the timing extension and before the descriptor. The labels "screen", "loop extension", "frame timing", "frame" and "frame pixels" stay as they are.

There is a related weakness in the text of a failure. fail() and finish() pass the result of GifErrorString() straight to a std::string, but giflib returns a null pointer for a code that it does not know, and 0 is such a code. Building a string from a null pointer is undefined behaviour, in the very place that should explain the problem. A small function supplies "giflib error N" in that case. For example, code 0 gives "giflib error 0", while a known code keeps giflib's own text.

writeRevisedColours() has its own loop around pwrite(), and it currently stores its error text in failure_ directly. I let it set writeError_ instead, so that finish() turns a write error into text in one place. The loop also makes no progress when pwrite() returns 0: done does not grow and the same call repeats. I treat that result as EIO. An interrupted call, with errno equal to EINTR, is still retried.

In finish() the order matters. The revised colours are written over bytes that must already be in the file, so they may only follow a successful close and a successful flush(). A short-circuit condition expresses that directly. If the close fails without a write error, the reason comes from giflib as before. If an earlier call already set failure_, neither flush() nor the rewrite of the colours runs after the close, and the first reason is kept.

A test should make a write fail and then let later writes succeed, for instance by lowering the file size limit with SIGXFSZ ignored and raising it again afterwards. It should expect OutputFileError with the text of the first errno, and the target path should be left without a new file. The trailer case needs a recording whose bytes fill the buffer exactly before finish(), which a suitable frame size can probably arrange. A comparison of a normal recording, with pauses and with local palettes, should confirm that its bytes are the same as today.

@@ -26,6 +26,49 @@
 // with a 16-bit loop count of 0 (forever).
 constexpr GifByteType kLoopApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
 constexpr GifByteType kLoopForever[] = {1, 0, 0};
+
+// giflib's text for one of its error codes. GifErrorString() returns a null pointer for a code
+// that it does not know (0 is one), which must not reach a std::string.
+std::string encoderReason(int error) {
+  const char* text = GifErrorString(error);
+  if (text == nullptr) return "giflib error " + std::to_string(error);
+  return text;
+}
+
+// Each of the functions below writes one part of the file through giflib, and returns false
+// when giflib reports an error. True does not prove that the bytes were written: giflib may
+// pass over a short write, so the caller looks at writeError_ as well.
+
+// The application extension that makes browsers loop the animation.
+bool putLoopExtension(GifFileType* gif) {
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, sizeof kLoopApplication, kLoopApplication) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) != GIF_ERROR &&
+         EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// The graphic control extension: the frame's delay and its transparent attribute.
+bool putFrameTiming(GifFileType* gif, const GifFrame& frame) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = static_cast<int>(frame.delayCentis);
+  control.TransparentColor = frame.transparent;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR;
+}
+
+// The image descriptor, with the frame's own colours or (nullptr) none.
+bool putImageDescriptor(GifFileType* gif, const PixelRect& rect, const ColorMapObject* colours) {
+  // giflib 5.2 drops its copy of the previous frame's colour map without freeing it when a
+  // frame comes without one; let it go here first (a later giflib then finds nothing to free).
+  if (colours == nullptr && gif->Image.ColorMap != nullptr) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  return EGifPutImageDesc(gif, rect.x, rect.y, rect.width, rect.height, false, colours) != GIF_ERROR;
+}
 
 }  // namespace
 
@@ -55,9 +98,11 @@
   GifFreeMapObject(colours_);
 }
 
-// giflib is C code, so nothing may be thrown through it: a failed write is noted here and
-// reported to giflib as a short write, which fails the call that made it. After a failure the
-// file is gone, and what giflib still writes (the trailer, as it closes) goes nowhere.
+// giflib is C code, so nothing may be thrown through it: a failed write is noted in writeError_
+// and reported to giflib as a short write. giflib may pass over that and call the step a
+// success, so whoever called giflib looks at writeError_ too. Once the failure has been
+// reported the file is gone, and what giflib still writes (the trailer, as it closes) goes
+// nowhere.
 int GifWriter::writeBytes(GifFileType* gif, const unsigned char* data, int length) {
   auto* writer = static_cast<GifWriter*>(gif->UserData);
   if (!writer->failure_.empty()) return length;
@@ -65,6 +110,7 @@
 }
 
 bool GifWriter::append(const unsigned char* data, std::size_t length) {
+  if (writeError_ != 0) return false;
   if (buffer_.size() + length > kBufferBytes && !flush()) return false;
   if (length >= kBufferBytes) {
     writeError_ = file_->tryWrite(data, length);
@@ -75,8 +121,8 @@
 }
 
 bool GifWriter::flush() {
-  if (buffer_.empty()) return true;
-  writeError_ = file_->tryWrite(buffer_.data(), buffer_.size());
+  // The first failure stays in writeError_: no later write may hide the gap it left in the file.
+  if (writeError_ == 0 && !buffer_.empty()) writeError_ = file_->tryWrite(buffer_.data(), buffer_.size());
   buffer_.clear();
   return writeError_ == 0;
 }
@@ -84,7 +130,7 @@
 // Called only while all was well so far (begin() and putFrame() do nothing after a failure).
 void GifWriter::fail(const char* what) {
   failure_ = writeError_ != 0 ? std::string(std::strerror(writeError_))
-                              : std::string(what) + ": " + GifErrorString(gif_->Error);
+                              : std::string(what) + ": " + encoderReason(gif_->Error);
   // Thrown from here, never through giflib: the run ends at once, and finish() says no more.
   reported_ = true;
   // The unfinished file goes at once, and the room it took on the disk with it, so that the
@@ -104,13 +150,9 @@
   if (!failure_.empty()) return;
   loadColourMap(globalPalette);
   EGifSetGifVersion(gif_, true);  // delays, transparency and looping need GIF89a
-  if (EGifPutScreenDesc(gif_, width_, height_, 8, 0, colours_) == GIF_ERROR) return fail("screen");
-  if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif_, sizeof kLoopApplication, kLoopApplication) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
-      EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
-    return fail("loop extension");
-  }
+  if (EGifPutScreenDesc(gif_, width_, height_, 8, 0, colours_) == GIF_ERROR || writeError_ != 0)
+    return fail("screen");
+  if (!putLoopExtension(gif_) || writeError_ != 0) return fail("loop extension");
 }
 
 void GifWriter::reviseGlobalColours(const PaletteRegisters& globalPalette) {
@@ -130,9 +172,10 @@
   while (done < sizeof bytes) {
     const ssize_t written = ::pwrite(file_->descriptor(), bytes + done, sizeof bytes - done,
                                      kGlobalColoursOffset + static_cast<off_t>(done));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      failure_ = std::strerror(errno);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write that takes nothing would be repeated forever: it counts as a failure.
+      writeError_ = written < 0 ? errno : EIO;
       return;
     }
     done += static_cast<std::size_t>(written);
@@ -141,25 +184,11 @@
 
 void GifWriter::putFrame(const GifFrame& frame) {
   if (!failure_.empty()) return;
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = static_cast<int>(frame.delayCentis);
-  control.TransparentColor = frame.transparent;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
-    return fail("frame timing");
+  if (!putFrameTiming(gif_, frame) || writeError_ != 0) return fail("frame timing");
 
   if (frame.localPalette) loadColourMap(*frame.localPalette);
-  // giflib 5.2 drops its copy of the previous frame's colour map without freeing it when a
-  // frame comes without one; let it go here first (a later giflib then finds nothing to free).
-  if (!frame.localPalette && gif_->Image.ColorMap != nullptr) {
-    GifFreeMapObject(gif_->Image.ColorMap);
-    gif_->Image.ColorMap = nullptr;
-  }
   const PixelRect& r = frame.rect;
-  if (EGifPutImageDesc(gif_, r.x, r.y, r.width, r.height, false, frame.localPalette ? colours_ : nullptr) == GIF_ERROR)
+  if (!putImageDescriptor(gif_, r, frame.localPalette ? colours_ : nullptr) || writeError_ != 0)
     return fail("frame");
   for (int y = 0; y < r.height; ++y) {
     Attribute* row = row_.data();
@@ -167,7 +196,7 @@
       frame.makeRow(frame.context, y, row);
     else
       row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
-    if (EGifPutLine(gif_, row, r.width) == GIF_ERROR) return fail("frame pixels");
+    if (EGifPutLine(gif_, row, r.width) == GIF_ERROR || writeError_ != 0) return fail("frame pixels");
   }
 }
 
@@ -193,9 +222,15 @@
   int error = 0;
   const bool closed = EGifCloseFile(gif_, &error) != GIF_ERROR;  // writes the trailer, frees the encoder
   gif_ = nullptr;
-  if (!closed && failure_.empty()) failure_ = writeError_ != 0 ? std::strerror(writeError_) : GifErrorString(error);
-  if (failure_.empty() && !flush()) failure_ = std::strerror(writeError_);
-  if (failure_.empty() && revised_) writeRevisedColours();
+  if (failure_.empty()) {
+    // The revised colours go over bytes that flush() has put in the file, so only after it.
+    // flush() also tells of a write that failed earlier, when giflib passed over it.
+    if (closed && flush() && revised_) writeRevisedColours();
+    if (writeError_ != 0)
+      failure_ = std::strerror(writeError_);
+    else if (!closed)
+      failure_ = encoderReason(error);
+  }
   if (!failure_.empty()) {
     file_->abandon();
     if (reported_) return;
